The file choosers take their titles, filter descriptions and filter patterns from the language file. When that file lacks one of these texts, the chooser gets an empty title, a file type without a label, or one without any patterns. A language file that is older than the program's newest texts can easily be in that state. Please make the choosers use the program's built-in English text wherever the language file has none, so that they stay usable. Texts that the language file does give must still win, including its choice of extensions when just the description is missing.

The choosers ask the language table for each text by number and use whatever comes back. `Filter` puts `strings.Get(description)` and `strings.Get(patterns)` straight into a `FileFilter`, and the titles are assigned the same way. `StringTable::Get` returns an empty text for an ID that the table does not hold, so a gap in a language file passes into the chooser without any sign of trouble.

The built-in English texts exist for this sort of gap, but they are documented as the fallback for a language file that is not found. A file that is found but incomplete probably gets no such help, although how `LoadLanguage` treats missing lines still has to be checked. If it does fill them in, the new fallback simply never applies. The export chooser is the likeliest place to suffer, because its file types have IDs from 2460 on, far above the older chooser texts between 1019 and 1053.

Take a language table that has "Karten" for `kMapsDescription` and nothing for `kMapsPatterns`. Today the filter is the pair "Karten" and an empty pattern list, and in the form "Maps (*.prc)" that Qt gets, this comes out as "Karten ()". The user sees a file type that names no extension. If both texts are missing, the entry is just " ()", which has no label either. A missing `kSaveTitle` leaves `chooser.title` empty for both save choosers.

I want the fallback inside the chooser code, at the point where the ID is still known. `QtFilterText` is too late for it, because by then a filter is two plain strings and nothing says which English text would fit. Changing `StringTable::Get` itself would reach every text in the program, and other code may rely on an empty answer to mean that a text is absent. That is a larger decision than this need calls for.

`StringTable::Parse` and `BuiltInEnglishText` are already declared beside `StringTable`, so the English table needs nothing new from elsewhere. I keep it in a function-local static inside `EnglishStrings`. It is parsed the first time a text is missing, and a complete language file never causes it to be built. The English texts are fixed in the program, so the table cannot go stale.

Titles are the simple case. `TextOrEnglish` returns the language's text unless it is empty, and otherwise the English one. I test for emptiness rather than calling `Contains`, because an ID that is present with no text is just as useless as a title. The titles for `kOpenImage`, `kOpenMap`, `kSaveMap` and `kSaveCalibration` go through it. The titles of the world file and calibration file choosers are fixed English already, so they need nothing.

Filters need more care, because the description and the patterns are not independent. A description that ends in a closing parenthesis is passed to Qt as it stands, and its own patterns count instead of the separate pattern text. Suppose the language file gives "*.map" as the map patterns but no description, and the English description is "Maps (*.prc)". Filling in the description alone would produce "Maps (*.prc)", and the language's "*.map" would be silently ignored. The comment above `Filter` says that a language file decides which extensions are offered, and that would no longer hold.

So when the description is missing and the patterns are present, I take the English description without the patterns it shows. In that example `WithoutShownPatterns` turns "Maps (*.prc)" into "Maps", and the filter reaches Qt as "Maps (*.map)". It cuts at the last opening parenthesis and drops the spaces before it. When both halves are missing, the English description stays whole, so the entry is the same as in the English program.

The opposite gap is easier. When only the patterns are missing, the language's description stays and the English patterns join it, so "Karten" becomes "Karten (*.prc)" if the English patterns are "*.prc". If the translator wrote "Karten (*.prc)" and left the pattern text out, the description still goes to Qt as it is, which already works today. Taking both halves from English whenever either is missing would be shorter, but it would replace that working German label and also discard a translator's extensions.

The test for a description with its own patterns now matters in two places: where the fallback strips them and where `QtFilterText` decides whether to append the pattern list. I move the condition into `ShowsPatterns` and use it in both, so the two cannot drift apart. The condition is the same one, a non-empty description whose last character is ')', so the filter text for a given list of filters does not change. An English description that ended in parentheses without patterns in them would lose that remark when stripped, but only in the one case where the language supplies patterns and no description.

For a language file that holds all the chooser texts, each value is what it is today, because every English lookup sits behind a check for an empty text. The callers pass the language's string table to `MakeFileChooser` and hand the filters on to `QtFilterText`, and neither signature changes. If the English table also lacked an ID, the result would be empty, exactly as now. The comment at the top of the file says that the texts come from the language strings, so it has to mention the English fallback too.

Tests should build a small `StringTable` with `Set` and compare the choosers with the built-in English ones. An empty table should give the English titles and filters for each kind. A table with only `kMapsDescription` should keep that description and gain the English patterns. A table with only `kMapsPatterns` should keep those patterns, and the filter text should contain them, which is the case that a plain fallback gets wrong. A complete table should give its own texts throughout, so that English never replaces something the language file says.

@@ -1,8 +1,10 @@
 /*
- * Describes the program's file choosers and adjusts the names they return. MakeFileChooser takes
- * the title, filters and save rules for each kind from the language strings. ProposedChooserName
- * adjusts the name shown when a save chooser opens, and CompleteChosenPath adjusts the name it
- * returns. QtFilterText joins the filters into the single string that Qt's file dialogs take.
+ * Describes the program's file choosers and adjusts the names they return. MakeFileChooser puts
+ * together the title, filters and save rules for each kind. Its texts come from the language
+ * strings, and from the built-in English texts where the language file has none.
+ * ProposedChooserName adjusts the name shown when a save chooser opens, and CompleteChosenPath
+ * adjusts the name it returns. QtFilterText joins the filters into the single string that Qt's
+ * file dialogs take.
  */
 #include "shell/file_choosers.h"
 
@@ -17,10 +19,47 @@
 
 namespace {
 
+// The English texts built into the program. They are parsed when the first text is missing, so a
+// complete language file never needs them.
+const StringTable& EnglishStrings() {
+  static const StringTable english = StringTable::Parse(BuiltInEnglishText());
+  return english;
+}
+
+// The language's text of `id`, or the English one when the language has none. An empty text
+// counts as none.
+const std::string& TextOrEnglish(const StringTable& strings, std::uint32_t id) {
+  const std::string& text = strings.Get(id);
+  return text.empty() ? EnglishStrings().Get(id) : text;
+}
+
+// True for a description that ends in parentheses of its own, such as "Maps (*.prc)". Qt reads
+// the patterns from those, whatever the filter's pattern list says.
+bool ShowsPatterns(const std::string& description) {
+  return !description.empty() && description.back() == ')';
+}
+
+// "Maps (*.prc)" becomes "Maps". A description that shows no patterns stays as it is.
+std::string WithoutShownPatterns(const std::string& description) {
+  if (!ShowsPatterns(description)) return description;
+  std::string name = description.substr(0, description.rfind('('));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 // Both the description and the pattern list come from the language table, so a language file
-// decides which extensions are offered.
+// decides which extensions are offered. English fills in whichever of the two is missing.
 FileFilter Filter(const StringTable& strings, std::uint32_t description, std::uint32_t patterns) {
-  return {strings.Get(description), strings.Get(patterns)};
+  FileFilter filter = {strings.Get(description), strings.Get(patterns)};
+  if (filter.description.empty()) {
+    filter.description = EnglishStrings().Get(description);
+    // Patterns shown in the English description would override the language's own list.
+    if (!filter.patterns.empty()) {
+      filter.description = WithoutShownPatterns(filter.description);
+    }
+  }
+  if (filter.patterns.empty()) filter.patterns = EnglishStrings().Get(patterns);
+  return filter;
 }
 
 // Lowers each byte's case before comparing the tails, so "ALPS.PRC" ends with ".prc". A suffix
@@ -43,13 +82,13 @@
   const FileFilter all = Filter(strings, kAllDescription, kAllPatterns);
   switch (kind) {
     case ChooserKind::kOpenImage:
-      chooser.title = strings.Get(kOpenImageTitle);
+      chooser.title = TextOrEnglish(strings, kOpenImageTitle);
       chooser.filters = {Filter(strings, kEverythingDescription, kEverythingPatterns),
                          Filter(strings, kImagesDescription, kImagesPatterns),
                          Filter(strings, kCalibrationDescription, kCalibrationPatterns), all};
       break;
     case ChooserKind::kOpenMap:
-      chooser.title = strings.Get(kOpenMapTitle);
+      chooser.title = TextOrEnglish(strings, kOpenMapTitle);
       chooser.filters = {Filter(strings, kMapsDescription, kMapsPatterns), all};
       break;
     case ChooserKind::kOpenWorldFile:
@@ -61,7 +100,7 @@
       break;
     case ChooserKind::kSaveMap:
       chooser.save = true;
-      chooser.title = strings.Get(kSaveTitle);
+      chooser.title = TextOrEnglish(strings, kSaveTitle);
       chooser.filters = {Filter(strings, kMapsDescription, kMapsPatterns), all};
       chooser.required_extension = ".prc";
       // Save names are held to 255 characters, while open choosers keep the default of 259.
@@ -69,7 +108,7 @@
       break;
     case ChooserKind::kSaveCalibration:
       chooser.save = true;
-      chooser.title = strings.Get(kSaveTitle);
+      chooser.title = TextOrEnglish(strings, kSaveTitle);
       chooser.filters = {Filter(strings, kKvmFilesDescription, kKvmFilesPatterns),
                          Filter(strings, kOziMapFilesDescription, kOziMapFilesPatterns),
                          Filter(strings, kWorldFilesDescription, kWorldFilesPatterns), all};
@@ -116,7 +155,7 @@
     if (patterns == "*.*") patterns = "*";
     // Qt reads the patterns from the last parentheses; a description that
     // shows its own keeps them.
-    if (!filter.description.empty() && filter.description.back() == ')') {
+    if (ShowsPatterns(filter.description)) {
       text += filter.description;
     } else {
       // For example, "Maps" with "*.prc" gives "Maps (*.prc)".
